When a saved window placement is fitted into the parent area or onto a screen, the window's own minimum and maximum size are not taken into account. A stored size below the minimum is positioned as if the window were that small, so once the window takes its real size it can stick out past the right or lower edge. A stored size above the maximum can shift the window further than necessary. The fitted position should suit the size the window is allowed to have. A window whose minimum exceeds the available room should start at that room's left or top edge.

Both WithinParent and OnScreen fit a rectangle in the same two steps. They cut its width and height to the available room, then clamp left and top so that the far edge still lies inside that room. The clamp uses the width and height of the rectangle itself. That is right only if the window really ends up with that size, and neither function asks the window whether it will.

A QWidget does not have to take the size it is given. QWidget::setGeometry bounds the requested size by maximumSize and expands it to minimumSize, while the requested top left corner stays as it was. The fitted rectangle is probably handed to setGeometry by the code that calls these helpers, so the size can change after the position has been decided. A stored size can fall outside the limits quite naturally, for instance when a later version of a window has a larger minimum than the one that saved the placement.

Take a parent area of 1000 by 700 and a child window with a minimum width of 400, stored at left 780 with a width of 200. Today the width stays 200, the upper bound for left is 800, and left stays 780. The toolkit then widens the window to 400, so it reaches 1180, which is 180 beyond the parent's edge. With the limits applied first, the width is 400, the upper bound for left is 600, and the window moves to 600 and ends exactly at 1000.

The maximum causes the opposite error. In the same parent, a window stored at left 300 with a width of 900 and a maximum width of 600 gets an upper bound of 100 today, so it moves from 300 to 100. The toolkit then narrows it to 600, which would have fitted at 300 all along. With the new order the width is 600 before the clamp, the upper bound is 400, and left stays 300.

I considered setting the geometry first, reading back the size the widget accepted and then moving it. That would place the window twice, and WithinParent and OnScreen take a const QWidget and only compute a rectangle, which I want to keep. So AllowedSize reproduces the toolkit's rule, and FittedInto does the cutting and moving for both functions. They already contain the same arithmetic, with the parent's room starting at 0, 0 and the screen's at its own left and top, so one helper taking a QRect serves both and the rule cannot drift between them.

The order inside FittedInto matters. The size is cut to the room first and the limits are applied afterwards, because the minimum has the last word in the toolkit as well. This means the width can now exceed the room. The present expression for the upper bound would then fall below the lower bound, and std::clamp has undefined behaviour in that case. I therefore compute the spare space with std::max and zero. A window with a minimum width of 400 in a room 300 wide gets a spare of 0 and starts at the left edge, where the present lines also put it if its stored width is at least 300.

For a size that already lies within the limits after the cut, AllowedSize returns it unchanged and the results match today's. The early return for rooms of 50 or less in either direction also stays. One restriction remains: only the limits the widget has at that moment count. A minimum that comes from a layout is probably not set until that layout has been activated, and I do not want to force that from here. The main form calls KeepOnScreen as well as RestoreFormState, so its size may well be checked again later.

A test should restore a child window with a raised minimum near the right edge and check that its geometry lies inside the parent. It should do the same near the lower edge, since the two directions are computed separately. A window with a maximum should keep its stored left when the smaller width fits there, and a minimum larger than the parent should give position 0. For a window of its own, restoring it as maximised and checking normalGeometry against the screen's available area would probably exercise OnScreen.

@@ -27,6 +27,26 @@
 
 namespace
 {
+// The size a window takes when it is asked to take `size`: the toolkit (setGeometry) keeps it
+// within the window's maximum and minimum size, and the minimum has the last word.
+QSize AllowedSize(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// `r` cut to `room` as far as the window's size limits allow, and moved into it with the size
+// the window will really have. A window that cannot be made small enough starts at the left or
+// upper edge of the room.
+QRect FittedInto(const QWidget &window, QRect r, const QRect &room)
+{
+    r.setSize(AllowedSize(window, r.size().boundedTo(room.size())));
+    const int spareX = std::max(0, room.width() - r.width());
+    const int spareY = std::max(0, room.height() - r.height());
+    r.moveLeft(std::clamp(r.left(), room.left(), room.left() + spareX));
+    r.moveTop(std::clamp(r.top(), room.top(), room.top() + spareY));
+    return r;
+}
+
 // The room a window inside another one will have in its parent. A maximised main window grows
 // to its screen's free area only when the window manager answers, after its first charts are
 // placed: its parent (the MDI area) then grows by as much as the main window still has to.
@@ -49,7 +69,8 @@
 
 // A window inside another one (a chart window in the MDI area) stays within its parent: a
 // placement stored in a larger area, or beyond its right or lower edge, is moved in and, when
-// it is larger than the parent, cut to the parent's size (the size the parent is growing to).
+// it is larger than the parent, cut to the parent's size (the size the parent is growing to),
+// but not below the window's own minimum size.
 QRect WithinParent(const QWidget &window, QRect r)
 {
     const QWidget *parent = window.parentWidget();
@@ -58,16 +79,13 @@
     const QSize bounds = ParentRoom(window, *parent);
     if (parent->width() <= 50 || parent->height() <= 50)
         return r; // not laid out yet
-    r.setWidth(std::min(r.width(), bounds.width()));
-    r.setHeight(std::min(r.height(), bounds.height()));
-    r.moveLeft(std::clamp(r.left(), 0, bounds.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), 0, bounds.height() - r.height()));
-    return r;
+    return FittedInto(window, r, QRect(QPoint(0, 0), bounds));
 }
 
 // A window of its own wholly on one screen: the one it overlaps most, else the one it was saved
 // on (`monitor`, its number + 1), else the main one. It is moved in and, when it is larger than
-// that screen's free area, cut to it; a frame the window already has is kept on the screen too.
+// that screen's free area, cut to it, but not below the window's own minimum size; a frame the
+// window already has is kept on the screen too.
 QRect OnScreen(const QWidget &window, QRect r, int monitor)
 {
     if (!window.isWindow())
@@ -94,11 +112,7 @@
         room = room.marginsRemoved(handle->frameMargins());
     if (room.width() <= 50 || room.height() <= 50)
         return r;
-    r.setWidth(std::min(r.width(), room.width()));
-    r.setHeight(std::min(r.height(), room.height()));
-    r.moveLeft(std::clamp(r.left(), room.left(), room.left() + room.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), room.top(), room.top() + room.height() - r.height()));
-    return r;
+    return FittedInto(window, r, room);
 }
 } // namespace
 
